Two answer-board tests repeat the same setup for laying out a level past the end of the table, including the hard-coded index and its explanation. That setup should be stated once, so that the two tests visibly differ in whether the game may end. Their checks should stay as they are.

Both tests set gm->preguntaActual to 3, set gm->canEnd, and call boardC->ReMakeAnswer(). They also carry the same comment saying that index 3 is past the end of three levels. The only difference is the value of canEnd, but it sits in the middle of three otherwise identical statements. A reader has to compare the two blocks to find it. If the number of levels in the fixture ever changes, the index and its comment have to be corrected twice.

I move the three statements into a protected member function of AnswerBoardTest, which is an empty class today, and pass canEnd as its parameter. The function belongs there and not in BoardFixture, because the scenario concerns how the board lays levels out, and a shared fixture should probably not carry it. I keep the literal 3 and do not derive it from the size of questionsList. The first test expects the level-start event to carry "4" and explains it as 3 + 1, so a fixed index keeps that arithmetic easy to follow.

I leave the rest of each test's preparation in place. Clearing analytics and reading the one-shot count must happen before the layout call, since the checks afterwards compare against that state. Folding them into the function would hide what each test measures. The argument is written with its parameter name in a comment, because a bare true or false at the call would say little.

With canEnd false, the present lines call ReMakeAnswer at index 3, and the test expects the single level-start value "4". The new call passes false and sets the same two fields in the same order, so the expectation is unchanged. With canEnd true, the test expects one more one-shot than the stored count and no level-start event, and the same reasoning applies. The existing checks already pin down both outcomes, so no new test is needed.

@@ -13,7 +13,16 @@
 // NextPhase, or from calling ReMakeAnswer directly. A card's object name is the answer it carries,
 // so Card("1") finds the right answer in whatever slot it lies. Simulated time is moved on by
 // hand, so the timed checks add up the Advance calls.
-class AnswerBoardTest : public BoardFixture {};
+class AnswerBoardTest : public BoardFixture {
+protected:
+  // Asks the board for a layout when no level is left to show. canEnd is the game manager's flag
+  // that lets the board move on to the final win.
+  void LayOutPastTheLastLevel(bool canEnd) {
+    gm->preguntaActual = 3;  // three levels: index 3 is past the end
+    gm->canEnd = canEnd;
+    boardC->ReMakeAnswer();
+  }
+};
 
 // Cards count from one and sprites from zero: "1" gives "_00000" and "4" gives "_00003".
 std::string Suffix(const std::string& answerName) { return "_0000" + std::to_string(std::stoi(answerName) - 1); }
@@ -199,9 +208,7 @@
   bomb->SetActive(false);
   analytics->Clear();
 
-  gm->preguntaActual = 3;  // three levels: index 3 is past the end
-  gm->canEnd = false;
-  boardC->ReMakeAnswer();
+  LayOutPastTheLastLevel(/*canEnd=*/false);
 
   EXPECT_FALSE(CardAnim("2")->isPressed);
   // The event carries the index plus one, 3 + 1 = 4, although the table has three levels.
@@ -226,9 +233,7 @@
   // the difference.
   size_t sounds = board->GetComponent<AudioSource>()->OneShotCount();
 
-  gm->preguntaActual = 3;  // three levels: index 3 is past the end
-  gm->canEnd = true;
-  boardC->ReMakeAnswer();
+  LayOutPastTheLastLevel(/*canEnd=*/true);
   EXPECT_EQ(board->GetComponent<AudioSource>()->OneShotCount(), sounds + 1) << "the win sound";
   EXPECT_TRUE(LevelStarts().empty());
   EXPECT_EQ(PictureOn("1"), picture);
